The small block tests leave ways of freeing a block unchecked. Array delete with a size is never used, and the test that a finished thread returns its blocks frees them only by sized delete. A fault in how blocks freed another way are kept or given back would go unnoticed. Run both tests with sized and unsized delete, each in plain and array form, hold the thread test to its present memory bound for each, and let a failure show which way was in use.

FreedBy has three values today: Sized, Unsized and Array. Free maps Array to `::operator delete[](p)`, which carries no size. The language also has `::operator delete[](p, bytes)`, a separate function that a program can replace on its own, and no value of FreedBy reaches it. If that form files a block under the wrong size, the test that walks sizes 0 to 600 cannot notice, because its `ways` array lists only the three existing values.

The second gap is in AThreadThatEndsGivesItsBlocksBack. Its `churn` lambda allocates 20000 blocks of 48 bytes with `::operator new(48)` and frees each with `::operator delete(p, 48)`. That covers one way of freeing. A delete without a size has to learn the size class some other way, so it probably takes a different path into the kept lists. Blocks that arrive by that path should go back to malloc when the thread ends too, and nothing in this test checks it.

Suppose blocks freed by unsized delete stayed behind after their thread ended. Under the present lines the test still passes, since every block in it is freed with its size and the growth from `before` to `after` stays small. With the new lines, the pass for Unsized runs the same five rounds with `::operator delete(p)`. By the test's own comment, five rounds of kept blocks hold 5 * 20000 * 64 bytes, or 6.4 MB. The bound allows growth of less than 20000 * 64 bytes, which is 1.28 MB, so EXPECT_LT fails.

Adding the SizedArray value affects allocation as well as freeing. The present expression picks `::operator new[]` only when `how == FreedBy::Array`. With SizedArray and 24 bytes, it would call `::operator new(24)` and the block would then go to `::operator delete[](p, 24)`, a mismatched pair with undefined behaviour. I therefore put the choice in one helper, Allocate, which uses the array form for both array values. For the same input it gives `::operator new[](24)`, and both tests can call it, so neither can drift into a wrong pairing.

The list of ways moves to namespace scope as `kWays`, so that both tests iterate over the same values. Writing a separate thread test for each way would repeat the warm-up, the measurement and the bound four times. Merging all the ways into one `churn` would be shorter, but it would blur which path kept the memory and would change what the 64 bytes per block in the bound stand for. A loop around the whole measurement keeps the arithmetic in the comment true for each pass.

The warm-up thread has to be inside that loop. Each way may set up lists or arena memory of its own on first use, and `before` should be read after that has happened. Each pass then compares only its own five rounds with its own starting point, so memory held from an earlier way does not count against a later one. The size stays 48 and the number of rounds stays five, so Sized goes through the same calls as today.

With four passes in each test, a failure needs to say which pass it came from. A SCOPED_TRACE at the top of each loop body adds the numeric value of `how` to any failure raised there, for example `FreedBy 3` for SizedArray. A function returning a name for each value would read a little better, but it would be one more switch to maintain for four values declared in order in the same place. The checks themselves, including the strict bound in EXPECT_LT, stay as they are.

@@ -12,24 +12,33 @@
 namespace hl {
 namespace {
 
-enum class FreedBy { Sized, Unsized, Array };
+enum class FreedBy { Sized, Unsized, Array, SizedArray };
+
+constexpr FreedBy kWays[] = {FreedBy::Sized, FreedBy::Unsized, FreedBy::Array, FreedBy::SizedArray};
+
+// A block from the form of new that matches the delete Free will call for it.
+void* Allocate(std::size_t bytes, FreedBy how) {
+    const bool array = how == FreedBy::Array || how == FreedBy::SizedArray;
+    return array ? ::operator new[](bytes) : ::operator new(bytes);
+}
 
 void Free(void* p, std::size_t bytes, FreedBy how) {
     switch (how) {
         case FreedBy::Sized: ::operator delete(p, bytes); break;
         case FreedBy::Unsized: ::operator delete(p); break;
         case FreedBy::Array: ::operator delete[](p); break;
+        case FreedBy::SizedArray: ::operator delete[](p, bytes); break;
     }
 }
 
 TEST(SmallBlockCacheTest, EveryBlockHoldsWhatWasAskedWhateverWasFreedBefore) {
-    const FreedBy ways[] = {FreedBy::Sized, FreedBy::Unsized, FreedBy::Array};
-    for (FreedBy how : ways) {
+    for (FreedBy how : kWays) {
+        SCOPED_TRACE(::testing::Message() << "FreedBy " << static_cast<int>(how));
         // Every size up to past the largest kept, freed one way, then asked for again in the
         // opposite order, so most requests meet blocks freed at another size of their class.
         std::vector<void*> blocks;
         for (std::size_t bytes = 0; bytes <= 600; ++bytes)
-            blocks.push_back(how == FreedBy::Array ? ::operator new[](bytes) : ::operator new(bytes));
+            blocks.push_back(Allocate(bytes, how));
         for (std::size_t bytes = 0; bytes <= 600; ++bytes) Free(blocks[bytes], bytes, how);
         for (std::size_t bytes = 600 + 1; bytes-- > 0;) {
             void* p = ::operator new(bytes);
@@ -42,17 +51,20 @@
 
 TEST(SmallBlockCacheTest, AThreadThatEndsGivesItsBlocksBack) {
     constexpr int kBlocks = 20000;
-    auto churn = [] {
-        std::vector<void*> blocks(kBlocks);
-        for (void*& p : blocks) p = ::operator new(48);
-        for (void* p : blocks) ::operator delete(p, 48);
-    };
-    std::thread(churn).join();  // the first thread's arena and lists are set up
-    const std::size_t before = mallinfo2().uordblks;
-    for (int round = 0; round < 5; ++round) std::thread(churn).join();
-    const std::size_t after = mallinfo2().uordblks;
-    // Kept after each thread, five rounds would hold 5 * 20000 * 64 bytes (6.4 MB) more.
-    EXPECT_LT(after, before + std::size_t{kBlocks} * 64) << before << " -> " << after;
+    for (FreedBy how : kWays) {
+        SCOPED_TRACE(::testing::Message() << "FreedBy " << static_cast<int>(how));
+        auto churn = [how] {
+            std::vector<void*> blocks(kBlocks);
+            for (void*& p : blocks) p = Allocate(48, how);
+            for (void* p : blocks) Free(p, 48, how);
+        };
+        std::thread(churn).join();  // the first thread's arena and lists are set up
+        const std::size_t before = mallinfo2().uordblks;
+        for (int round = 0; round < 5; ++round) std::thread(churn).join();
+        const std::size_t after = mallinfo2().uordblks;
+        // Kept after each thread, five rounds would hold 5 * 20000 * 64 bytes (6.4 MB) more.
+        EXPECT_LT(after, before + std::size_t{kBlocks} * 64) << before << " -> " << after;
+    }
 }
 
 }  // namespace
